The dead-server test makes the server vanish in one way only: its address is removed. The file's opening comment also promises a path that drops packets, but that is not tested. Please cover a link that goes down, and a server that still receives while its answers are lost. Each must pass the same checks as today: noticed within the user timeout, then redialled. The opposite mistake needs cover too. A connection must survive an outage that ends well before the user timeout, with its notification delivered, and a live but quiet server must be kept past that timeout.

The opening comment names two ways for a server to vanish without closing its connection: its host dies, or the path to it drops every packet. The one namespace test covers the first. It connects a client, runs `addr del` on the server's side of the veth pair, sends a notification and waits for "Disconnected from server". The second way has no test of its own.

The ways differ in what the agent's kernel sees. With the address gone, the link stays up and the server's host drops what reaches it. With the link down, the agent's interface loses its carrier, so packets are dropped before they arrive anywhere. When only the answers are lost, the data does reach the server and only the acknowledgements are missing. The user timeout should end the connection in all three cases, because in each of them the agent's data stays unacknowledged.

There is a second gap on the other side of the bound. The test sets a user timeout of 1500ms and ends with a lost connection. Nothing here says that a connection outlives an outage that ends in time, or that a server which acknowledges everything but sends nothing is left alone. A client that took silence for death would drop healthy connections.

All of these cases need the same two hosts, so the setup has to be shared. I turn it into a fixture, `DeadServerTest`, whose `SetUp` runs the existing checks and `ip` commands. The namespaces, `serverIP`, `listener` and `port` become members. I define `SetUp` outside the class, so the setup still reads as one straight sequence of steps.

The namespaces become ordinary members, so they are created before `SetUp` asks whether the process is root. That is harmless. `ScopedNetns` runs `ip` quietly and only records whether it worked, and without root the creation normally fails. The skip for a missing root user is still the first check in `SetUp`, so its message still comes first. An optional member filled in later would avoid the early call, but it would complicate every use.

An outage is a pair of `ip` argument strings, one that starts it and one that ends it, both run in the server's namespace. I prefer that to an enum with a switch, because the test body then needs no branches, and a further way to vanish is one more constant. The existing test becomes a `TEST_P` over three such values, and its checks stay as they are. A small `PrintTo` makes gtest show the name of the outage instead of the raw bytes of three pointers.

For the link I use `link set s0 down` and `link set s0 up`. The interface keeps its IPv4 address while it is down, and the kernel restores the connected route when it comes up again. For lost answers I add a blackhole route to 10.251.0.1/32 in the server's namespace. It is more specific than the connected /24 route, so every acknowledgement is dropped at the server. A packet filter could do the same, but it would need another tool, while `ip` is already required.

Take the link case as an example. Today the only command that starts an outage is `addr del 10.251.0.2/24 dev s0`, so a lost carrier is never tried. With the new lines, `GetParam().Begin` is `link set s0 down`. The client sends "beat" and must report the loss no earlier than 1400ms and in less than 6500ms. Then `link set s0 up` runs and a second connection must arrive within 10s. These are the bounds that the address case already has to meet.

The short outage is the counterpart. I give the client a user timeout of 20s, start the outage, send a notification, wait 500ms and end the outage. The kernel retransmits the notification, so it must arrive on the same accepted connection. A second one sent afterwards must arrive too. By then "Connected to server" must have been logged once and "Disconnected from server" not at all. When only the answers are lost, the first notification may arrive during the outage, so the second one and the log counts carry the weight there.

The 20s are deliberately far from the 500ms. Retransmission backs off, and after a lost carrier the agent may have to resolve the server's hardware address again, so the data can need a few seconds after the path is back. `ReadBody` waits up to 10s by default, which should leave ample room for that on a loaded machine.

The quiet server uses the short 1500ms timeout. One notification is sent and read, so the connection has carried data and the server's kernel has received it. Then I wait 3000ms for a "Disconnected from server" line that must not come, and check `IsConnected()`. `TCP_USER_TIMEOUT` limits how long data may stay unacknowledged, and with nothing in flight it has no reason to act. Keep-alive probes, if any are due, are answered by the live host.

The three tests start their client alike, so `StartClient` takes the user timeout, sets the 100ms reconnect pause and calls `Start` inside the agent's namespace. It returns a value, and gtest's fatal assertions only work in functions that return void. It therefore reports a failure to enter the namespace with `EXPECT_EQ`. The test still fails, and the assertion on the accepted connection stops it right after.

Cleanup gets slightly better as well. Today `::close(listener)` is the last statement of the test, so a fatal assertion before it leaves the descriptor open. With several tests in one process that would add up. The fixture's destructor closes the listener whether the test passes, fails or is skipped. Each test declares its `LogCapture` before its client, so the client is destroyed first and never logs into a dead capture.

The full name of the existing test changes, because it now belongs to a parameterised suite and has one instance for each outage. Any script that filters tests by the old name still has to be checked. The total run time also grows: two more outages each wait out the 1500ms timeout, the three short ones take at least 500ms each, and the quiet case takes 3s. I think that is a fair price for pinning down both sides of the user timeout.

@@ -1,6 +1,8 @@
 // A server that vanishes without closing its connection: its host dies, or the
 // path to it drops every packet. The client must notice within the user
 // timeout even though its notifications keep unacknowledged data in flight.
+// It must not give up a server that is back before that, nor one that is
+// alive and merely quiet.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -151,27 +154,69 @@
   EXPECT_TRUE(client->ConnectLoopEnded().WaitFor(10s));
 }
 
-// The agent in one namespace, the server in another, joined by a veth pair.
-// Once connected, the server's address is removed: the server's host now
-// drops every packet without an answer, as a host that died would.
-TEST(DeadServerTest, IsNoticedWithinTheUserTimeoutWhileDataIsInFlightThenRedialled) {
+// One way for the server to vanish and to come back: the arguments of the
+// "ip" commands that do it in the server's namespace.
+struct Outage {
+  const char* Name;  // names the test case
+  const char* Begin;
+  const char* End;
+};
+
+void PrintTo(const Outage& o, std::ostream* os) { *os << o.Name; }
+
+// The server's address is removed: its host now drops every packet without
+// an answer, as a host that died would.
+constexpr Outage kAddressGone{"AddressGone", "addr del 10.251.0.2/24 dev s0",
+                              "addr add 10.251.0.2/24 dev s0"};
+// The link is down: no packet passes in either direction.
+constexpr Outage kLinkDown{"LinkDown", "link set s0 down", "link set s0 up"};
+// The server still receives, but none of its answers reaches the agent.
+constexpr Outage kAnswersLost{"AnswersLost", "route add blackhole 10.251.0.1/32",
+                              "route del blackhole 10.251.0.1/32"};
+
+constexpr auto kShortUserTimeout = 1500ms;
+
+// The agent in one namespace, the server in another, joined by a veth pair;
+// the server listens on `listener`.
+class DeadServerTest : public ::testing::Test {
+ protected:
+  ~DeadServerTest() override {
+    if (listener >= 0) ::close(listener);
+  }
+  void SetUp() override;
+
+  // Runs "ip <args>" in the server's namespace.
+  bool ServerIp(const std::string& args) const { return Ip("-n " + serverNs.Name() + " " + args); }
+
+  // A started client that dials the server from the agent's namespace.
+  auto StartClient(std::chrono::milliseconds userTimeout) const {
+    auto client = NewClient(serverIP + ":" + std::to_string(port), rpc::router::NewRouter());
+    client->UserTimeout = userTimeout;
+    client->ReconnectPause = 100ms;
+    EXPECT_EQ(agentNs.Run([&] { client->Start(); }), "");
+    return client;
+  }
+
+  const std::string serverIP = "10.251.0.2";
+  const ScopedNetns agentNs{"opsagent-dead-a" + std::to_string(::getpid())};
+  const ScopedNetns serverNs{"opsagent-dead-s" + std::to_string(::getpid())};
+  int listener = -1;
+  uint16_t port = 0;
+};
+
+void DeadServerTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "creating network namespaces needs root";
   if (::access(kIpPath, X_OK) != 0) GTEST_SKIP() << kIpPath << " is missing; install iproute2";
-  const std::string suffix = std::to_string(::getpid());
-  ScopedNetns agentNs("opsagent-dead-a" + suffix), serverNs("opsagent-dead-s" + suffix);
   if (!agentNs.Ok() || !serverNs.Ok()) GTEST_SKIP() << "ip netns add failed: no namespaces here";
   if (!Ip("-n " + agentNs.Name() + " link add a0 type veth peer name s0 netns " +
           serverNs.Name())) {
     GTEST_SKIP() << "cannot create a veth pair (no veth support in this kernel)";
   }
-  const std::string serverIP = "10.251.0.2";
   ASSERT_TRUE(Ip("-n " + agentNs.Name() + " addr add 10.251.0.1/24 dev a0"));
   ASSERT_TRUE(Ip("-n " + agentNs.Name() + " link set a0 up"));
   ASSERT_TRUE(Ip("-n " + serverNs.Name() + " addr add " + serverIP + "/24 dev s0"));
   ASSERT_TRUE(Ip("-n " + serverNs.Name() + " link set s0 up"));
 
-  int listener = -1;
-  uint16_t port = 0;
   ASSERT_EQ(serverNs.Run([&] {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -187,18 +232,26 @@
   }),
             "");
   ASSERT_NE(port, 0);
-
+}
+
+// The next message that reaches `peer` must carry the string `param`.
+void ExpectParam(testing::Peer& peer, const std::string& param) {
+  auto body = peer.ReadBody();
+  ASSERT_TRUE(body.has_value()) << "no notification with \"" << param << "\" arrived";
+  EXPECT_NE(body->find("\"" + param + "\""), std::string::npos) << *body;
+}
+
+// Runs once for each way to vanish.
+class VanishedServerTest : public DeadServerTest, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(VanishedServerTest, IsNoticedWithinTheUserTimeoutWhileDataIsInFlightThenRedialled) {
   LogCapture log;
-  auto client = NewClient(serverIP + ":" + std::to_string(port), rpc::router::NewRouter());
-  constexpr auto kShortUserTimeout = 1500ms;
-  client->UserTimeout = kShortUserTimeout;
-  client->ReconnectPause = 100ms;
-  ASSERT_EQ(agentNs.Run([&] { client->Start(); }), "");
+  auto client = StartClient(kShortUserTimeout);
   testing::Peer first(AcceptWithin(listener, 10s));
   ASSERT_TRUE(first.Ok());
   ASSERT_TRUE(log.WaitLine("Connected to server", 1, 10s));
 
-  ASSERT_TRUE(Ip("-n " + serverNs.Name() + " addr del " + serverIP + "/24 dev s0"));
+  ASSERT_TRUE(ServerIp(GetParam().Begin));
   // Data in flight that is never acknowledged: with keep-alive alone the
   // connection would now stay up for as long as the kernel retransmits.
   auto vanishedAt = Clock::now();
@@ -216,14 +269,62 @@
   EXPECT_LT(err, FindPrefix(lines, "Disconnected from server"));
 
   // The usual redial follows and reaches the server once it is back.
-  ASSERT_TRUE(Ip("-n " + serverNs.Name() + " addr add " + serverIP + "/24 dev s0"));
+  ASSERT_TRUE(ServerIp(GetParam().End));
   testing::Peer second(AcceptWithin(listener, 10s));
   EXPECT_TRUE(second.Ok()) << "no redial after the loss";
 
   client->Stop();
   EXPECT_TRUE(client->ConnectLoopEnded().WaitFor(10s));
   EXPECT_TRUE(client->SendLoopEnded().WaitFor(10s));
-  ::close(listener);
+}
+
+TEST_P(VanishedServerTest, IsKeptWhenItIsBackBeforeTheUserTimeout) {
+  LogCapture log;
+  auto client = StartClient(20s);
+  testing::Peer peer(AcceptWithin(listener, 10s));
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(log.WaitLine("Connected to server", 1, 10s));
+
+  ASSERT_TRUE(ServerIp(GetParam().Begin));
+  ASSERT_FALSE(client->Notify(sync::StopToken::Root(), "system.heartbeat", json::Any("during")));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(ServerIp(GetParam().End));
+
+  // The kernel retransmits what the outage swallowed, and the same
+  // connection goes on carrying data.
+  ExpectParam(peer, "during");
+  ASSERT_FALSE(client->Notify(sync::StopToken::Root(), "system.heartbeat", json::Any("after")));
+  ExpectParam(peer, "after");
+  EXPECT_EQ(log.Count("Connected to server"), 1);
+  EXPECT_EQ(log.Count("Disconnected from server"), 0);
+
+  client->Stop();
+  EXPECT_TRUE(client->ConnectLoopEnded().WaitFor(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, VanishedServerTest,
+                         ::testing::Values(kAddressGone, kLinkDown, kAnswersLost),
+                         [](const ::testing::TestParamInfo<Outage>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// The user timeout bounds unacknowledged data, not silence: a server that
+// acknowledges everything and sends nothing is no dead server.
+TEST_F(DeadServerTest, AQuietLiveServerIsKeptPastTheUserTimeout) {
+  LogCapture log;
+  auto client = StartClient(kShortUserTimeout);
+  testing::Peer peer(AcceptWithin(listener, 10s));
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(log.WaitLine("Connected to server", 1, 10s));
+
+  ASSERT_FALSE(client->Notify(sync::StopToken::Root(), "system.heartbeat", json::Any("beat")));
+  ExpectParam(peer, "beat");
+  EXPECT_FALSE(log.WaitLine("Disconnected from server", 1, 2 * kShortUserTimeout))
+      << "a live server was given up";
+  EXPECT_TRUE(client->IsConnected());
+
+  client->Stop();
+  EXPECT_TRUE(client->ConnectLoopEnded().WaitFor(10s));
 }
 
 }  // namespace
